The gamepad state code repeats one rule in several places: compare the stored value with the new one, store it, and report whether it changed. Button slots, axis slots and the registry's enabled flags each spell this out by hand. The state of a control that has not been set yet is also written separately in the button readers and in the setters. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Nothing changes for callers: the same events, return values and enabled flags as today.

The same small operation appears five times in this code. `set_button` compares the slot with the new pair and then assigns it, `set_axis` does this with a float, and `Registry::set_enabled` does it for `default_enabled`, for each entry under `"*"`, and for the one entry matched by name. Each copy answers one question, which is whether storing the value made a difference. The answer decides whether an event is produced or whether `set_enabled` returns true.

The copies do not share a shape. The setters return early when the value is equal, while `set_enabled` computes a `changed` flag and then assigns unconditionally. Both forms are correct, but a reader has to check the order of comparison and assignment each time, because swapping those two statements in `set_enabled` would silently make the result always false. A single helper that compares, assigns and returns the answer removes that check from every call site.

There is a second, related repetition. A button without a slot reads as 0 in `button_value` and as not pressed in `button_pressed`, and `set_button` writes `{false, 0.0f}` again when it resizes the vector. These three have to agree, otherwise a button would change its apparent state merely because a higher index has grown the vector. `set_axis` has the same growth step with `0.0f`. All of these initial states are simply the value-initialised element: a `std::pair<bool, float>` becomes false and 0, and a float becomes 0. So one helper can read a slot or that initial value, and another can grow the vector with it and return a reference.

I put the compare-and-assign helper in an unnamed namespace directly inside `corvantine_gamepad`, because both the `state` and the `io` parts need it. The two slot helpers belong only to the pad state, so they go next to the constants in the unnamed namespace of `state`. The helpers have internal linkage, so the header needs no change and the public signatures stay as they are.

`std::exchange` is the obvious alternative for the comparison, as in exchanging the slot and comparing the old value with the new one. I prefer the explicit form because it leaves an equal value untouched, which is what the setters do now. For floats this is a real distinction, since negative zero equals zero but has another sign bit, and `shape_axis` can probably produce a negative zero for a small negative input. With the explicit form, the stored axis keeps the bits it has today in that case as well.

The `"*"` branch needs the most care. Today it evaluates `changed || e.enabled != on` and assigns on a separate line, so the short circuit is harmless. Once the assignment sits inside the call, `changed || assign_if_changed(...)` would skip every pad after the first change. The call therefore has to come first, with `|| changed` behind it, and I want a comment there, because the reversed order looks arbitrary and invites someone to tidy it back.

As an example, take `default_enabled` true, a first pad already off and a second pad on, and call `set_enabled("*", false)`. At present `changed` starts as true from the default, both pads end up off, and the result is true. With the helper, the default again gives true, the first pad's call returns false, the second pad's call returns true, and both are off with the same result. With the operands the wrong way round, the second pad would stay on while the function still returned true, so the return value alone would not reveal the mistake.

For the buttons, take an empty `PadState` and `set_button(3, 0.5f, true)`. Today the vector grows to four released slots, the value rounds to 64/127, and the slot differs from `{false, 0.0f}`, so an event is returned. A following 0.502 with the same flag also rounds to 64/127 and returns nothing. Under the new lines the pair comparison covers the flag and the value together, so both results are the same. A first call with 0 and false still grows the vector and returns nothing.

The guard in `set_button` has to stay ahead of the growth, since it is what limits the size of the vector. Its comment speaks of a resize below, which will no longer stand in that function, so the comment should name the helper instead. `set_axis` keeps its own note that callers must bound the index. The name lookup in `set_enabled` still ends at the first match, and an unknown device still reaches `return false`.

The existing tests already cover the refused button index 64, the accepted index 63, and the true and false results of `set_enabled` for a named pad, an unknown one and `"*"`. The case I would pin down in addition is the one with several pads: after a `"*"` command with mixed flags, every entry should hold the new value, not just the first one that changed. A test that reads an unset button before and after a higher index is set would similarly guard the shared initial state.

@@ -7,6 +7,17 @@
 #include "cv_gamepad_internal.h"
 
 namespace corvantine_gamepad {
+
+namespace {
+// Stores `next` in `current` and returns whether that changed it. An equal value is left alone,
+// so a repeated reading or command is recognised as no change.
+template <typename T>
+bool assign_if_changed(T& current, const T& next) {
+    if (current == next) return false;
+    current = next;
+    return true;
+}
+}  // namespace
 
 namespace state {
 
@@ -27,6 +38,20 @@
 // A level rising through 0.5 to 0.6 presses at 0.6; falling back to 0.4 it stays pressed, and at
 // 0.3 it is released.
 constexpr float kPressAtOrAbove = 0.6f;
+
+// A control that has not been set yet is in the value-initialised state: released for a button,
+// centred for an axis. Reading does not create its slot.
+template <typename T>
+T slot_or_initial(const std::vector<T>& slots, uint32_t index) {
+    return index < slots.size() ? slots[index] : T{};
+}
+
+// The slot to write to; grows the vector up to the index with slots in that same initial state.
+template <typename T>
+T& slot_at(std::vector<T>& slots, uint32_t index) {
+    if (slots.size() <= index) slots.resize(index + 1);
+    return slots[index];
+}
 }  // namespace
 
 std::optional<std::string_view> button_name(uint32_t index) {
@@ -66,23 +91,20 @@
 // Buttons that have not been set yet have no slot and read as 0, matching the released slots that
 // set_button creates when it grows the vector.
 float PadState::button_value(uint32_t index) const {
-    return index < buttons.size() ? buttons[index].second : 0.0f;
+    return slot_or_initial(buttons, index).second;
 }
 
 bool PadState::button_pressed(uint32_t index) const {
-    return index < buttons.size() && buttons[index].first;
+    return slot_or_initial(buttons, index).first;
 }
 
 std::optional<PadEvent> PadState::set_button(uint32_t index, float value, bool pressed) {
-    // The limit bounds the resize below, which grows the vector up to the index given.
+    // The limit bounds slot_at below, which grows the vector up to the index given.
     if (index >= kButtonLimit || !std::isfinite(value)) return std::nullopt;
-    if (buttons.size() <= index) buttons.resize(index + 1, {false, 0.0f});
     const float q = quantise(std::clamp(value, 0.0f, 1.0f));
-    auto& slot = buttons[index];
     // Compared after rounding, so 0.500 followed by 0.502 is silent, both being 64/127. A change
     // of the pressed flag alone still counts as a change.
-    if (slot.first == pressed && slot.second == q) return std::nullopt;
-    slot = {pressed, q};
+    if (!assign_if_changed(slot_at(buttons, index), {pressed, q})) return std::nullopt;
     return PadEvent{PadEvent::Kind::Button, pressed, index, q};
 }
 
@@ -99,9 +121,7 @@
     const float q = shape_axis(value);
     // The index has no upper limit here, so callers must bound it; GamepadIo passes just indices
     // that axis_name knows. New axes start at 0, so a first reading at the centre sends nothing.
-    if (axes.size() <= index) axes.resize(index + 1, 0.0f);
-    if (axes[index] == q) return std::nullopt;
-    axes[index] = q;
+    if (!assign_if_changed(slot_at(axes, index), q)) return std::nullopt;
     return PadEvent{PadEvent::Kind::Axis, false, index, q};
 }
 
@@ -115,20 +135,17 @@
     if (device == "*") {
         // The default is part of the comparison, so "*" can report a change even with no pads
         // connected.
-        bool changed = default_enabled != on;
-        default_enabled = on;
+        bool changed = assign_if_changed(default_enabled, on);
         for (auto& e : entries) {
-            changed = changed || e.enabled != on;
-            e.enabled = on;
+            // The call comes first: behind `changed ||` it would be skipped after the first
+            // change, leaving the remaining pads as they were.
+            changed = assign_if_changed(e.enabled, on) || changed;
         }
         return changed;
     }
+    // Names are unique among connected pads, so the search ends at the first match.
     for (auto& e : entries) {
-        // Names are unique among connected pads, so the search ends at the first match.
-        if (e.name != device) continue;
-        const bool changed = e.enabled != on;
-        e.enabled = on;
-        return changed;
+        if (e.name == device) return assign_if_changed(e.enabled, on);
     }
     return false;
 }
